The memory test for decode runs its packets only with the default JSON layout. The one-line layout is not measured, and neither is the accept-or-refuse verdict, which takes a memory limit of its own. We want both held to the same rule as decode today: peak memory within the limit plus the fixed overhead, at least one give-up, and acceptance in the end. A failure should also tell apart packets that share a message and a length, and state the limit that was tried. An unexpected exception during a measurement should not leave standard output captured for later tests.

The present test walks an array of cases and, for each one, calls `decode_bytes` under limits that start at 1000 and grow by a quarter until the result is `accepted`. Each try has to stay within `limit + overhead`, and at least one try has to end in a `Fault`. That is a good rule. The weakness is how little it is applied to, because the loop, the packets and the call are written as one body that nothing else can use.

The first gap is the JSON layout. The call passes `{.most_memory = limit}` and nothing else, so `compact_json` keeps its default, which is false. The limit covers the record and its JSON together, and the one-line layout produces different text and may take a different path when it is written. If that path overran the limit, this test would still pass.

The second gap is the verdict. I know that the program also has `explain_verdict`, which says accepted or refused without ranges and gives up if the record and the JSON would exceed its memory limit. It makes the same kind of promise as decode, but it reports the give-up through a `given_up` member instead of a `Fault`. Decode probably relies on it internally, but a probable indirect check is weaker than measuring the call itself.

The third point concerns the failure text. `ASSERT_LE` prints the message name and the number of bytes. The cases `one_text(1)` and `one_text(0xff)` both use `ifit_dfx_query_glbdata_item_mesh`, and they probably have the same length, since only the octet differs. A failure in either would then read the same, although one tests six-character escapes and the other tests hex. The limit itself appears only as part of the sum `limit + overhead`.

The simplest way to cover more would be to copy the loop into a second test and change the call. I decide against that, because the growth rule, the overhead and the give-up requirement would then exist twice and could drift apart. Instead I turn the array into `costly_packets` and the loop into a template, `check_limits`, that takes the work as a parameter. `memory_of` is already a template over its work, so this follows a pattern that is in use here.

The two calls report their results differently, so the loop needs a common answer from them. I use a small enum, `Ending`, with `accepted`, `refused` and `given_up`. For decode, a returned status of `command::accepted` maps to `accepted`, any other status maps to `refused`, and a `Fault` maps to `given_up`. For the verdict, I look at `given_up` first, because an explanation that was given up carries no verdict, and only then at its `refused` member.

A plain bool for accepted would not be enough. The present code deliberately counts only a `Fault` as the limit taking effect, while any other result merely lets the loop go on. With three endings that distinction survives: `refused` continues the loop but does not set `given_up`. A packet that is wrongly refused under every limit therefore runs into the `ASSERT_LT` at a billion, as it does today.

As an example, take the first packet, `many_elements(0)` for `ifit_flow_base_mesh_update`. At limit 1000 a try may use at most 1000 plus 65536 bytes, so 66536, and the next limits are 1250 and 1562. Today this sequence runs once, with `compact_json` false. Afterwards it runs with `compact_json` false, again with it true, and once more through `explain_verdict`, always against the same bound for a given limit.

For the failure text, I put a `SCOPED_TRACE` around each packet with its index in the list and its message name, and I print the limit next to the byte count. Take `one_text(1)` and `one_text(0xff)` again: today both would show the same name and probably the same count, whereas afterwards they show two consecutive indexes. The decode test adds a second trace for the layout, since the same packet now runs twice there. Written labels for each packet would read a little better, but the index is unambiguous and leaves the rows as they are.

Reusing `memory_of` for more calls brings up a flaw in it. It calls `CaptureStdout`, runs the work and then calls `GetCapturedStdout`, so the second call is skipped if the work throws. Decode's `Fault` is caught inside the work, but a `std::bad_alloc`, for instance, would leave `memory_of` with the capture still open. GoogleTest allows one capture of standard output at a time and aborts the program on a second one. One failing test would thus take the following ones down with it.

I fix that with a local `Capture` object whose constructor starts the capture and whose destructor ends it. With the same `std::bad_alloc`, the destructor runs during unwinding, GoogleTest reports the exception for that test, and the next measurement can start a new capture. A try block that rethrows would also work, but it would need the closing call in two places.

The order of operations in `memory_of` matters for the number it returns. Reading the captured output back builds a string, and that allocation must not count towards the peak. Today `used` is computed before `GetCapturedStdout` for this reason. With the guard, the return value `peak - before` is computed before the local object is destroyed, so the string still comes too late to influence it. The starting value `before` is likewise still taken after the capture has begun.

One detail of control flow changes. An `ASSERT` inside `check_limits` returns from that function only, not from the whole test. In the decode test, a failure in the first layout therefore no longer prevents the second layout from running. Within one call of `check_limits`, a failed `ASSERT` still ends the walk over the packets, as it does now. I consider this an improvement, because it shows whether an overrun concerns one layout or both.

The tests should pin down the promise and nothing more specific. I do not compare the limits at which the two layouts or the verdict first succeed, because nothing says that these have to be equal. The decode test keeps its name and all its conditions, with the default layout still among the cases. The list of packets is now returned as a `std::vector`, so I also include `<vector>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "model/encode.h"
 #include "tools/kesto/commands.h"
@@ -99,22 +100,29 @@
 template <class Work>
 std::size_t memory_of(Work work)
 {
-    testing::internal::CaptureStdout();
+    // Ends the capture even if work throws, as there can be only one at a time.
+    const struct Capture {
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture() { testing::internal::GetCapturedStdout(); }
+    } capture;
     const std::size_t before = held;
     // peak restarts at what is held now, so the result counts only what work adds.
     peak = before;
     work();
-    const std::size_t used = peak - before;
-    testing::internal::GetCapturedStdout();
-    return used;
-}
-
-TEST(Memory, decode_stays_within_its_limit)
-{
-    const struct {
-        const char* message;
-        Bytes bytes;
-    } cases[] = {
+    // Computed before the capture ends, so the text that is read back does not count.
+    return peak - before;
+}
+
+// A byte string whose record or JSON takes a lot of memory, and a message that accepts it.
+struct Packet {
+    const char* message;
+    Bytes bytes;
+};
+
+// Failures name a packet by its index in this list, counted from 0.
+std::vector<Packet> costly_packets()
+{
+    return {
         {"ifit_flow_base_mesh_update", many_elements(0)},
         {"ifit_flow_base_mesh_update", many_elements(1)},
         {"ifit_request_app_pid_smooth_mesh", many_elements(0)},
@@ -123,27 +131,49 @@
         {"ifit_dfx_query_glbdata_item_mesh", one_text(1)},      // six characters in JSON
         {"ifit_dfx_query_glbdata_item_mesh", one_text(0xff)},   // hex
     };
+}
+
+// How one try under a memory limit ends. Only given_up is due to the limit.
+enum class Ending { accepted, refused, given_up };
+
+// Calls work(message, bytes, limit) for each costly packet. The limit starts at 1000 and grows by a quarter (1250, 1562
+// and so on) until the packet is accepted. Every try must stay within its limit plus the overhead, and at least one for
+// each packet must be given up.
+template <class Work>
+void check_limits(Work work)
+{
     constexpr std::size_t overhead = 64 << 10;   // tables and the like, independent of the bytes
-    for (const auto& each : cases) {
-        const model::Message& message = *find_message(each.message);
-        bool refused = false, accepted = false;
-        // The limit starts at 1000 and grows by a quarter (1250, 1562 and so on) until a decode is
-        // accepted. The assertion stops the loop if no limit below a billion is accepted. Every
-        // try must stay within its limit plus the overhead, and at least one must end in a Fault.
-        for (std::size_t limit = 1000; !accepted; limit = limit * 5 / 4) {
+    const std::vector<Packet> packets = costly_packets();
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const Packet& packet = packets[i];
+        SCOPED_TRACE(testing::Message() << "packet " << i << " for " << packet.message);
+        const model::Message& message = *find_message(packet.message);
+        bool given_up = false;
+        Ending ending = Ending::given_up;
+        for (std::size_t limit = 1000; ending != Ending::accepted; limit = limit * 5 / 4) {
+            // Stops the loop if no limit below a billion is accepted.
             ASSERT_LT(limit, 1000000000u);
-            const std::size_t used = memory_of([&] {
-                try {
-                    // A result other than accepted lets the loop go on. Only a Fault counts as a
-                    // refusal.
-                    accepted = command::decode_bytes(message, each.bytes, {.most_memory = limit}) == command::accepted;
-                } catch (const command::Fault& fault) {
-                    refused = true;
-                }
-            });
-            ASSERT_LE(used, limit + overhead) << each.message << ", " << each.bytes.size() << " bytes";
+            const std::size_t used = memory_of([&] { ending = work(message, packet.bytes, limit); });
+            ASSERT_LE(used, limit + overhead) << packet.bytes.size() << " bytes, limit " << limit;
+            given_up = given_up || ending == Ending::given_up;
         }
-        EXPECT_TRUE(refused) << each.message;
+        EXPECT_TRUE(given_up);
+    }
+}
+
+TEST(Memory, decode_stays_within_its_limit)
+{
+    for (const bool compact_json : {false, true}) {
+        SCOPED_TRACE(compact_json ? "JSON on one line" : "JSON in the default layout");
+        check_limits([&](const model::Message& message, const Bytes& bytes, std::size_t limit) {
+            const command::DecodeChoices choices = {.most_memory = limit, .compact_json = compact_json};
+            try {
+                const int status = command::decode_bytes(message, bytes, choices);
+                return status == command::accepted ? Ending::accepted : Ending::refused;
+            } catch (const command::Fault&) {
+                return Ending::given_up;
+            }
+        });
     }
 }
 
@@ -161,6 +191,18 @@
     }
 }
 
+// The verdict alone has a memory limit too, but reports a give-up in its result instead of a Fault.
+TEST(Memory, verdict_stays_within_its_limit)
+{
+    check_limits([](const model::Message& message, const Bytes& bytes, std::size_t limit) {
+        const command::Explanation verdict = command::explain_verdict(message, bytes, limit);
+        // There is no verdict after a give-up, so this comes first.
+        if (verdict.given_up)
+            return Ending::given_up;
+        return verdict.refused ? Ending::refused : Ending::accepted;
+    });
+}
+
 // Bytes produced by a message's own writer are never read twice.
 TEST(Tries, stop_when_bytes_are_read_again)
 {
